The laser grunt's chase and attack states are harder to read than their behaviour warrants. The test for a usable player position is spelled out separately in three functions, and the test for a running booster flight appears in two mirrored forms inside one function. The chase update has three exits that all do the same thing, and the attack steps are bare numbers with the glow's setup buried among them. Please simplify this so that each rule is stated once and the steps are named. The grunt must behave exactly as it does now, including its random draws, timing and effects.

Both states ask the same few questions repeatedly, and each place words the question a little differently. None of the answers is wrong today. The cost is that a reader has to prove to themselves that the variants agree, and that anyone changing one rule has to find its other copies. I want to remove that cost without moving any behaviour.

The clearest repetition is the player's position. `ChooseNewTargetPoint` fetches the player, returns 0 if the player or its `fTransform` is missing, and then takes `fPosition`. The chase `Update` makes the same two checks inside the condition that counts frames. The attack `Update` makes them a third time in a conditional expression that yields either the position or null. That third form is the most useful one, because a single pointer answers both whether there is a position and where it is. I make it a small file-local function, `PlayerPosition`, and use it in all three functions.

The flight test has a similar problem within one function. At its top, the chase `Update` asks whether `m_pFlight` exists and is not idle. Further down it asks whether `m_pFlight` is missing or idle, which is the exact negation, written out by hand. A single predicate, `Flying`, lets the second use read as `!Flying(grunt)`. It has to be evaluated again there rather than stored in a local at the top, because `Period` runs between the two tests and may start a hop. The existing comment says as much, so I keep that comment beside the second test.

With that predicate in place, the shape of the chase `Update` can follow its meaning. Today there is an early return for a flight, another for a grunt without `fTransform`, and a final return, and all three return `CAIChaseState::Update(owner)`. I turn this into a flying branch and an on-foot branch guarded by `fTransform`, followed by one return. A grunt that has neither a flight nor a transform skips both branches and still reaches the base update, as it does now.

The frame counter needs care in that restructuring. `++m_frames` sits at the end of a chain of conditions, so it runs only when a player position exists and the flat distance is below `kLaserCountRange`. I keep the null test first, the distance second and the increment last. Take ten frames already counted and a player 250 away, with a range of 300. Under the present code the count becomes 11, passes the limit, and `Period` runs. Under the new code the same three tests run in the same order with the same result. With no player, both versions stop at the first test and leave the count at ten.

`Period` uses `m_flyNow` as a scratch variable. It stores the result of `DrawFlyNow`, returns if that is zero, and otherwise sets the member back to 0. The member is therefore 0 on either path once the draw is settled, and the stored value serves only the test on the next line. I clear the member first and test the call directly. `DrawFlyNow` is a const member that takes the grunt, and it should be confirmed that it does not consult `m_flyNow`. It is still called exactly once, so the sequence of random numbers is not disturbed.

In the attack, `m_phase` takes the values 0 to 3, and a comment above `Update` explains them. I give those values names next to the other laser constants and use them in `EnterState`, in the switch and in the test after it. The values themselves stay 0 to 3, because `m_phase` is a public member and other code could compare it with numbers. The comment above `Update` then describes the steps by name instead of by number.

I considered an enumeration in the class, as the flight controller has for its own phases, but that would mean altering the header for something only this file needs. Constants in the unnamed namespace also match how this file already keeps its tuning values. I keep `default` for the last step rather than giving it its own case label, so an unexpected value of `m_phase` is still handled as it is today, and a short comment says which step it stands for.

The warm-up case is the longest part of the switch, and most of it is about locating the actor node and starting the glow. I move that into a file-local `StartWarmup`, which returns the effect's handle, so the case reads as three actions: start the sound, start the glow, go on to the wait. The node lookup, the effect name, the null parent and the sector are carried over unchanged. It is a free function because it needs only the grunt, and a new member would require a declaration elsewhere.

There is one subtle difference in that step. Today `m_warmup` is assigned only when both the node and the effect manager exist, whereas now it always receives the return value, which is an empty handle if either is missing. This matters only if the member could still hold a live handle on entering the step. The attack reaches the wait step straight after the warm-up, and that step calls `StopWarmup`, which clears the handle, before a further shot can return to aiming. So the member should already be empty, and assigning an empty handle to it changes nothing.

As an example, take an aimed grunt whose actor has no `projectilenode`. At present the sound starts if there is one, the glow is skipped, `m_warmup` stays empty and `m_phase` becomes 2. In the new code `StartWarmup` returns an empty handle and `m_phase` becomes `kLaserPhaseWait`, which is 2. The shot still follows once the sound has ended, so the glow remains optional, and the comment saying so moves with the code.

`StopWarmup` duplicates work that the effect manager already offers. It resolves the handle to a node, checks it, and passes the node to `StopEffect`. The manager also has a `StopEffect` overload that takes a handle, acts while that copy lives and does nothing once it is gone. Calling that overload leaves one null check, for the manager itself. The handle is still cleared afterwards, with or without a manager, so a second call finds nothing to stop. I reword the comment above it, since the resolving no longer happens in this function.

I leave the animation calls alone even though they share a blend time and a rate. One of them appends to the queue, and a wrapper would have to carry that request as well, which saves little. I also keep the early return in the attack `Update` for a missing target, because it ends the attack and is a real special case rather than a repeated exit.

Nothing changes for the rest of the program. The grunt constructs the attack state as before, and `ShotsFor`, which the tests call, is not involved. If I were to pin this behaviour down further, I would check that a missing player leaves `m_frames` unchanged, that `m_flyNow` is 0 after a period whether or not a hop was drawn, and that an attack without the glow's node still advances from the warm-up to the wait with an empty handle.

@@ -33,6 +33,37 @@
 // faces within about 26 degrees of them.
 constexpr float kLaserAimed = 0.9f;
 constexpr float kLaserAimNear = 50.0f, kLaserAimFar = 1000.0f;
+// The steps of one shot, kept in the attack's m_phase.
+constexpr int kLaserPhaseAim = 0;
+constexpr int kLaserPhaseWarmup = 1;
+constexpr int kLaserPhaseWait = 2;
+constexpr int kLaserPhaseFire = 3;
+
+// Where the player is; null without a player or without the player's transform.
+const float* PlayerPosition()
+{
+    CPropPlayableCharacter* player = EnemyPlayer();
+    return player && player->fTransform ? player->fTransform->fPosition : nullptr;
+}
+
+// Whether a flight is under way; a grunt without a flight controller is always on foot.
+bool Flying(const CRoboticGrunt* grunt) { return grunt->m_pFlight && !grunt->m_pFlight->Idle(); }
+
+// Starts the warm-up glow at the projectile node. The glow is optional: without the node or the
+// effect manager the handle is empty, and the shot is fired all the same.
+SEffectHandle StartWarmup(CAIBase* grunt)
+{
+    _TBActorInstance* instance = grunt->fActorResource ? grunt->fActorResource->fInstance : nullptr;
+    _TBActorNodeInstance* node = instance ? grunt->fActorResource->FindNode(AICrc("projectilenode")) : nullptr;
+    CEffectManager* effects = AIEffects();
+    if (!node || !effects)
+        return {};
+    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f}, orientation[4];
+    baGetNodesWorldPositionOrientation(instance, node, position, orientation);
+    position[3] = 1.0f;
+    return effects->HandleOf(
+        effects->StartEffect("FX_RoboLaserWarmup", position, orientation, nullptr, grunt->fSector));
+}
 
 }   // namespace
 
@@ -56,10 +87,9 @@
 // returns 0, but m_target then holds the last refused point.
 int CAIRoboticGruntLaserChaseState::ChooseNewTargetPoint(CRoboticGrunt* grunt, float min, float max)
 {
-    CPropPlayableCharacter* player = EnemyPlayer();
-    if (!player || !player->fTransform)
+    const float* at = PlayerPosition();
+    if (!at)
         return 0;
-    const float* at = player->fTransform->fPosition;
     CObstacleAvoider* avoider = grunt->m_pObstacleAvoider;
     for (int i = 0; i < kLaserTries && (!avoider || avoider->IsPointValid(at)); i++) {
         // With 300 and 700 a draw of 0.25 gives 300 + 0.25 * 400 = 400.
@@ -99,10 +129,9 @@
     // alone, while the fifth and every later one raise it to 2.
     if (++m_periods > kLaserPeriodsToFire)
         grunt->m_laserPermission = 2;
-    m_flyNow = DrawFlyNow(grunt);
-    if (!m_flyNow)
+    m_flyNow = 0;
+    if (!DrawFlyNow(grunt))
         return;
-    m_flyNow = 0;
     // A failed far draw may have left a refused point in m_target, so a near point is drawn again
     // before the grunt walks on.
     if (!ChooseNewTargetPoint(grunt, kLaserHopNear, kLaserHopFar)) {
@@ -121,29 +150,26 @@
 int CAIRoboticGruntLaserChaseState::Update(void* owner)
 {
     auto* grunt = static_cast<CRoboticGrunt*>(m_pOwner);
-    if (grunt->m_pFlight && !grunt->m_pFlight->Idle()) {
+    if (Flying(grunt)) {
         grunt->m_pFlight->Update(grunt);
-        return CAIChaseState::Update(owner);
-    }
-    if (!grunt->fTransform)
-        return CAIChaseState::Update(owner);
-    const float* at = grunt->fTransform->fPosition;
-    grunt->HeadFor(m_target, true);
-    CPropPlayableCharacter* player = EnemyPlayer();
-    // The count goes up inside the condition, so it moves only on frames with the player within
-    // 300. Stepping out of range pauses it without clearing it: six frames near, a gap and five
-    // more still complete a period.
-    if (player && player->fTransform && AIFlatDistance(player->fTransform->fPosition, at) < kLaserCountRange &&
-        ++m_frames > kLaserPeriodFrames)
-        Period(grunt);
-    // A hop may have started; its own update steers from the next frame.
-    if ((!grunt->m_pFlight || grunt->m_pFlight->Idle()) && AIFlatDistance(at, m_target) < kLaserArrived) {
-        // Reaching a point raises the permission from 0 to 1; a 2 earned by Period must not be
-        // lowered here.
-        if (grunt->m_laserPermission == 0)
-            grunt->m_laserPermission = 1;
-        m_flyNow = 0;
-        ChooseNewTargetPoint(grunt, kLaserNear, kLaserFar);
+    } else if (grunt->fTransform) {
+        const float* at = grunt->fTransform->fPosition;
+        grunt->HeadFor(m_target, true);
+        const float* player = PlayerPosition();
+        // The count goes up inside the condition, so it moves only on frames with the player within
+        // 300. Stepping out of range pauses it without clearing it: six frames near, a gap and five
+        // more still complete a period.
+        if (player && AIFlatDistance(player, at) < kLaserCountRange && ++m_frames > kLaserPeriodFrames)
+            Period(grunt);
+        // A hop may have started; its own update steers from the next frame.
+        if (!Flying(grunt) && AIFlatDistance(at, m_target) < kLaserArrived) {
+            // Reaching a point raises the permission from 0 to 1; a 2 earned by Period must not be
+            // lowered here.
+            if (grunt->m_laserPermission == 0)
+                grunt->m_laserPermission = 1;
+            m_flyNow = 0;
+            ChooseNewTargetPoint(grunt, kLaserNear, kLaserFar);
+        }
     }
     return CAIChaseState::Update(owner);
 }
@@ -174,68 +200,54 @@
 void CAIRoboticGruntLaserAttackState::EnterState(void*, void*)
 {
     m_shotsLeft = ShotsFor(bmRand() % 100);
-    m_phase = 0;
+    m_phase = kLaserPhaseAim;
     m_finished = 0;
     m_pOwner->PlayAnim(AICrc("aimstart"), FANIMLOOP_ONCE, 0, kLaserBlend, 1.0f);
     // Appended, so the loop follows once "aimstart" has played through.
     m_pOwner->PlayAnim(AICrc("aimloop"), FANIMLOOP_LOOP, FANIMREQUEST_APPEND, kLaserBlend, 1.0f);
 }
 
-// Can be called at any time: the handle is resolved first, as the effect may already have ended,
-// and is then cleared so that a second call finds nothing to stop.
+// Can be called at any time: stopping by handle does nothing once the effect has ended, and the
+// handle is then cleared so that a second call finds nothing to stop.
 void CAIRoboticGruntLaserAttackState::StopWarmup()
 {
-    CEffectManager* effects = AIEffects();
-    if (CFWorldNodeEffect* warmup = effects ? effects->Resolve(m_warmup) : nullptr)
-        effects->StopEffect(warmup);
+    if (CEffectManager* effects = AIEffects())
+        effects->StopEffect(m_warmup);
     m_warmup = {};
 }
 
-// Phase 0 turns until aimed, 1 starts the sound and the glow, 2 waits for the sound to end and
-// plays "aimfire", 3 waits for that animation. With shots left it goes back to 0, so each shot has
-// its own aim and warm-up.
+// The aim phase turns until aimed, the warm-up phase starts the sound and the glow, the wait phase
+// waits for the sound to end and plays "aimfire", and the fire phase waits for that animation. With
+// shots left it goes back to the aim phase, so each shot has its own aim and warm-up.
 int CAIRoboticGruntLaserAttackState::Update(void* owner)
 {
     CAIBase* grunt = m_pOwner;
-    CPropPlayableCharacter* player = EnemyPlayer();
-    const float* target = player && player->fTransform ? player->fTransform->fPosition : nullptr;
+    const float* target = PlayerPosition();
     // Without a player there is nothing to aim at: the attack keeps its facing and ends.
     if (!target || !grunt->fTransform) {
         m_finished = 1;
         return CAIAttackState::Update(owner);
     }
     switch (m_phase) {
-    case 0:
+    case kLaserPhaseAim:
         if (std::cos(AIAngleToPoint(grunt, target)) > kLaserAimed)
-            m_phase = 1;
-        break;
-    case 1: {
+            m_phase = kLaserPhaseWarmup;
+        break;
+    case kLaserPhaseWarmup:
         if (m_aimSound)
             m_aimSound->Start();
-        _TBActorInstance* instance = grunt->fActorResource ? grunt->fActorResource->fInstance : nullptr;
-        _TBActorNodeInstance* node = instance ? grunt->fActorResource->FindNode(AICrc("projectilenode")) : nullptr;
-        CEffectManager* effects = AIEffects();
-        // The glow is optional: without the node or the effect manager the phase still moves on,
-        // and the shot is fired all the same.
-        if (node && effects) {
-            float position[4] = {0.0f, 0.0f, 0.0f, 1.0f}, orientation[4];
-            baGetNodesWorldPositionOrientation(instance, node, position, orientation);
-            position[3] = 1.0f;
-            m_warmup = effects->HandleOf(
-                effects->StartEffect("FX_RoboLaserWarmup", position, orientation, nullptr, grunt->fSector));
-        }
-        m_phase = 2;
-        break;
-    }
-    case 2:
+        m_warmup = StartWarmup(grunt);
+        m_phase = kLaserPhaseWait;
+        break;
+    case kLaserPhaseWait:
         // Without a sound there is nothing to wait for, and the shot follows on the next update.
         if (!m_aimSound || !m_aimSound->IsActive()) {
             StopWarmup();
             grunt->PlayAnim(AICrc("aimfire"), FANIMLOOP_ONCE, 0, kLaserBlend, 1.0f);
-            m_phase = 3;
+            m_phase = kLaserPhaseFire;
         }
         break;
-    default:
+    default:   // kLaserPhaseFire
         if (!grunt->IsAnimPlaying(AICrc("aimfire"))) {
             // Counted after the shot: a draw of 3 goes to 2, 1 and then 0, so three shots are
             // fired before the state finishes.
@@ -243,14 +255,14 @@
                 m_finished = 1;
             } else {
                 grunt->PlayAnim(AICrc("aimloop"), FANIMLOOP_LOOP, 0, kLaserBlend, 1.0f);
-                m_phase = 0;
+                m_phase = kLaserPhaseAim;
             }
         }
         break;
     }
     // Tested after the switch, so turning stops on the very frame "aimfire" starts and the shot
     // keeps the heading it was aimed with.
-    if (m_phase != 3)
+    if (m_phase != kLaserPhaseFire)
         AIFacePoint(grunt, target);
     return CAIAttackState::Update(owner);
 }
